When the first shutdown step's action itself asks for a shutdown, directly or because a quit request or termination signal is handled while it runs, AppLifecycle does not recognise that a teardown is under way and begins another, so steps run twice or the calls recurse without end. Such a request should join the running teardown and get its future, and hasStarted() should already answer true then.

shutdown() decides whether a teardown exists by looking at teardown_, but it fills teardown_ only from the return value of runTeardown(). The coroutine inside runTeardown() starts eagerly, and the existing comment says that the first step's action is called before shutdown() returns. During that call teardown_ is therefore still empty. If the action calls shutdown(), or runs a nested event loop in which a quit request or a signal does, the check fails and runTeardown() runs again from the first step.

Take one registered step whose action increments a counter and calls shutdown() only while the counter is 1. Under the present code the inner call finds teardown_ empty and calls the action again, so the counter ends at 2. The inner call also stores its future, and the outer assignment then overwrites it, so the two callers hold different futures. If the action calls shutdown() unconditionally, the recursion has no end and exhausts the stack. With the future stored first, the counter stays at 1, the inner call prints the repeat line, and both callers hold the same future.

The future has to exist before the coroutine body begins, and CoTask hands its own future to the caller only when the call returns, which is too late. So I create a QPromise<void> in runTeardown(), store its future in teardown_, and let the coroutine finish that promise as its last statement. A separate "starting" flag would stop the second run, but the inner caller would still have no future to receive. Delaying the coroutine until the next event loop turn would also close the window, but then the first action would no longer be called before shutdown() returns, and existing callers may depend on that. The promise goes in as a coroutine parameter, because the lambda must not capture anything. runTeardown() keeps its signature, so the header is unaffected.

Some consequences are worth noting. hasStarted() reads teardown_, so it now answers true inside the first action, which matches its name. An action that returns the future of shutdown() as its own waits for a run that is waiting for it, so that step should end at its own time limit rather than recurse. If the coroutine frame is destroyed early, or an exception escapes it, the last reference to the promise goes with it, and QPromise then cancels and finishes the future. An escaping exception would therefore no longer be carried in the returned future, but the header promises that shutdown() never fails, so I accept that.

A test should register a step whose action calls shutdown() once, and check that the action runs a single time, that hasStarted() is true inside it, and that the inner and outer futures both finish after one run. A second step should be registered as well, to confirm that it also runs only once. The existing checks on repeated calls, including a call after the run has finished, should hold as they are, because the stored future is still the one returned.

@@ -107,23 +107,32 @@
 }
 
 // The coroutine starts eagerly, so the first step's action is called before this returns; the rest
-// needs a running event loop. The future stays stored, so a call after the end gets the finished
-// one.
+// needs a running event loop. The future is stored before that first action is called, so a call
+// made from inside the action joins this run instead of starting another. It stays stored, so a
+// call after the end gets the finished one.
 QFuture<void> AppLifecycle::shutdown() {
     if (teardown_) {
         AppLog::debugPrint(QStringLiteral("[AppLifecycle] shutdown() повторный вызов — ждём текущий teardown"));
         return *teardown_;
     }
-    teardown_ = runTeardown();
-    return *teardown_;
-}
-
+    return runTeardown();
+}
+
+// Stores the future in teardown_ itself, before any step's action can run.
 QFuture<void> AppLifecycle::runTeardown() {
     // The list is copied: the run goes through the steps as they stand now.
     const std::vector<Step> steps = steps_;
+    // The coroutine's own future comes back only after the first action has been called. That
+    // action may ask for a shutdown too, directly or through a nested event loop, so the run
+    // completes a promise made here, whose future is known from the start. Should the frame be
+    // destroyed early, the promise goes with it, which cancels and finishes the future.
+    auto done = std::make_shared<QPromise<void>>();
+    done->start();
+    const QFuture<void> teardown = done->future();
+    teardown_ = teardown;
     // The lambda captures nothing: the closure is gone once this statement ends, while the
     // coroutine frame keeps its parameters across every suspension.
-    return [](std::vector<Step> steps) -> CoTask {
+    [](std::vector<Step> steps, std::shared_ptr<QPromise<void>> done) -> CoTask {
         AppLog::debugPrint(QStringLiteral("[AppLifecycle] graceful teardown старт: ") + QString::number(steps.size()) +
               QStringLiteral(" шагов"));
         QElapsedTimer total;
@@ -160,7 +169,9 @@
             }
         }
         AppLog::debugPrint(QStringLiteral("[AppLifecycle] teardown завершён за ") + QString::number(total.elapsed()) + QStringLiteral("мс"));
-    }(steps);
+        done->finish();
+    }(steps, std::move(done));
+    return teardown;
 }
 
 int AppLifecycle::extraLimitMs() const {
